FINGRAF builds almost the whole final values column in one long body. The beam values, the emittances, the printout values and the footer all sit in it, while the matching settings already have a block of their own. The footer also keeps its own line position beside the one the column tracks, so a change to the line spacing has to be made twice. Please restructure it so that these parts read as separate blocks and one place tracks the line position throughout. Every text, its position and the drawing order must stay exactly as they are.

FINGRAF reads as a list of parts that have been written out in full. It works out whether the trace reached its end, picks formats for six values, picks one format for four emittances, walks IJPRIN, calls matchingBlock, and then draws a footer. Only the matching part has a function of its own. To change one part, I have to read past the locals of all the others, such as t, emit, f, the emittance lambdas, xf and y.

The footer is the weakest spot. Up to that point the Column object owns the vertical position. The footer then takes col.lastUsed(), subtracts three times ICSV, and carries on with a local y and a lambda that fills CBUF, calls WRTSS and steps y down by ICSV. That is a second line writer next to Column. If the step or the text colour changes in one of them, the other keeps the old behaviour without any warning.

The end of the footer shows the same problem. After its four lines, y has already moved one step too far, so columnEnd is set to y + d.ICSV to undo that step. The value is right, but it depends on the lambda stepping after each line. Column already answers this question directly: skip stores last_ before it moves y_, so lastUsed() is the position of the line just finished.

The pattern to follow is already in place. matchingBlock takes the PlotContext, the Column and a starting x, and FINGRAF decides where it stands. I give the beam values, the printout values and the footer the same signature, as beamBlock, printoutBlock and footerBlock. FINGRAF then reads from top to bottom as the order of the column, with the horizontal offsets of most blocks still visible at the calls.

I considered moving the offsets into Column, so that line would take a number of character cells instead of plot units. That would shorten the calls, but matchingBlock takes a plain x in plot units and would have to change with it, and any offset that is not a whole number of cells would need special handling. Plain x values already work, so I leave them alone.

Column needs one new ability, which is to leave a gap measured from the last line used rather than from the next free one. I call it dropBelowLastUsed(n), and it sets y_ to last_ minus n times ICSV. Calling skip() three times would be wrong here. After reserve() the next free line already counts as used even when nothing is written on it, whereas after an ordinary line the free position is one step lower, so the two cases would give different gaps.

Take ICSV at 50 and a last used line at y = 2000. Today the footer starts at 2000 - 150 = 1850, draws at 1850, 1800, 1750 and 1700, leaves y at 1650, and sets columnEnd to 1700. With the new code, dropBelowLastUsed(3) puts y_ at 1850 and the four lines land on the same positions. After the fourth, last_ is 1700, and lastUsed() gives that as columnEnd. The traces' lines under the column therefore start from the same place.

The footer now draws through Column::line, so that function has to do what the lambda did: put the text in CBUF, hand it to WRTSS in colour 1 and step down one line. It probably does, since the other texts of the column already go through it, but I still have to check this before relying on it. DATIME stays between the FILE and DATE lines, so the clock is read at the same point as now.

The current, the energies and the emittances stay together in beamBlock, because they share the reached flag. A trace with STOPNEL other than 0 has no end values, and today the words "not reached" are spelled out in three separate conditionals. A small lambda, orNotReached, covers the current and the end energy. The EMITO line keeps its own conditional, because there the head "EMITO =" is followed by fixed-width fields rather than by a value and its unit.

Suppose STOPNEL is 7. The current line today is "I = not reached" followed by "   Q = " and the charge text. The new expression joins "I = ", then "not reached" from the lambda, then the same tail, so the result is the same string. The energy line likewise ends in "  to  not reached" both ways. With STOPNEL at 0, the lambda returns t[0] + " mA" and t[3] + " MeV", which are the pieces used now.

The choice of formats must not drift either. FINDFMATS still gets the same six values in the same order, with XI and W standing in for the end values when the trace stopped short. GETFMAT still gets the four emittances with EMITI repeated in that case, and still writes its text into FMATARR. A plane with emittance 0 still reads "  no emittance".

In the printout loop, the test for a zero in the pair is redundant. inTable requires both i and j to be at least 1, so a pair such as (0, 3) already fails it, just as a pair with i = 6 does. printoutBlock asks inTable alone, and its comment says that a zero falls under the same rule. Such a pair still takes no line. The loop keeps its bound of the smaller of NPRIN and the column count of IJPRIN.

The N1 and N2 line, the REVERSE DIRECTION line and the MATCHING TYPE line remain directly in FINGRAF. Each is a single call, and a function around one or two of them would add more text than it saves. The reserve() call before matchingBlock stays as well, since it makes the footer count the line where the matching block starts even when nothing is written there.

For callers nothing changes. A positive ICNTR still returns before anything is drawn, and the signature is the same. Tests should pin the full sequence of texts with their x and y, once for a finished trace and once for one with STOPNEL set. They should also pin columnEnd against the y of the TIME line, with a matching type that draws a block and with one that draws none, because those two cases leave last_ in different ways.

@@ -28,6 +28,8 @@
     last_ = y_;
     y_ -= p_.d.ICSV;
   }
+  // The next line stands n lines below the last one used.
+  void dropBelowLastUsed(int n) { y_ = last_ - n * p_.d.ICSV; }
   // The next line counts as used, whether or not anything is written there.
   void reserve() { last_ = y_; }
   int lastUsed() const { return last_; }
@@ -46,6 +48,45 @@
 // A parameter of an element that the table holds.
 bool inTable(const ZELVANE_DATA& d, int i, int j) {
   return i >= 1 && i <= 5 && j >= 1 && j <= d.NELMAX && j <= d.A.cols();
+}
+
+// Current and charge, energies, frequency and wavelength, emittances. A trace
+// that stopped short has no end current, energy or emittances; the input
+// values alone then choose the formats.
+void beamBlock(PlotContext& p, Column& col, int x) {
+  const ZELVANE_DATA& d = p.d;
+  const int ICSH = d.ICSH;
+  const bool reached = d.STOPNEL == 0;
+  const auto orNotReached = [&](const std::string& value) { return reached ? value : std::string("not reached"); };
+  FINDFMATS(p.fd, {reached ? d.XIRUN : d.XI, d.Q, d.W, reached ? d.WW : d.W, d.FREQ, d.WAVEL}, 6);
+  std::array<std::string, 6> t;
+  for (int k = 0; k < 6; ++k) t[static_cast<std::size_t>(k)] = trimRight(p.fd.valtext(k + 1));
+  col.line(x - 4 * ICSH, "I = " + orNotReached(t[0] + " mA") + "   Q = " + t[1]);
+  col.line(x - 6 * ICSH, "W = " + t[2] + "  to  " + orNotReached(t[3] + " MeV"));
+  col.line(x - 8 * ICSH, "FREQ = " + t[4] + " MHz   WL = " + t[5] + " mm");
+
+  // One format for the four emittances, so that the two lines line up.
+  const std::array<double, 4> emit{d.EMITI(1), d.EMITI(2), reached ? d.EMITO(1) : d.EMITI(1),
+                                   reached ? d.EMITO(2) : d.EMITI(2)};
+  const std::optional<Item> f = GETFMAT(p.fd, p.c.FMATARR, 4, 2, emit, 6);
+  // A plane without emittance (0) says so.
+  const auto emittance = [&](double e) { return e != 0.0 ? writeItem(*f, e) : std::string("  no emittance"); };
+  col.line(x - 9 * ICSH, "EMITI =" + emittance(emit[0]) + emittance(emit[1]));
+  col.line(x - 9 * ICSH, reached ? "EMITO =" + emittance(emit[2]) + emittance(emit[3])
+                                 : std::string("EMITO = not reached"));
+}
+
+// The printout values. IJPRIN holds 20 pairs; a pair that names no parameter
+// of the table, one with a zero included, takes no line.
+void printoutBlock(PlotContext& p, Column& col, int x) {
+  const ZELVANE_DATA& d = p.d;
+  col.line(x, "PRINTOUT VALUES");
+  col.line(x, "PP PE     VALUE");
+  for (int N = 1; N <= std::min(d.NPRIN, d.IJPRIN.cols()); ++N) {
+    const int i = d.IJPRIN(1, N), j = d.IJPRIN(2, N);
+    if (!inTable(d, i, j)) continue;
+    col.line(x, ICHN(p.fd, i) + "  " + ICHN(p.fd, j) + "     " + t6(p.fd, d.A(i, j)));
+  }
 }
 
 void matchingBlock(PlotContext& p, Column& col, int x) {
@@ -92,50 +133,32 @@
   }
 }
 
+// Version, file, date and time, three lines below the last line used.
+void footerBlock(PlotContext& p, Column& col, int x) {
+  ZV_CTRL& c = p.c;
+  col.dropBelowLastUsed(3);
+  col.line(x, "Zelvane " + trimRight(c.VERSION) + "  " + trimRight(c.RELEASED));
+  col.line(x, "FILE: " + trimRight(c.FILNAM));
+  DATIME(*p.kit.os, c.DBUF, c.TBUF);
+  col.line(x, "DATE: " + fmt::text(c.DBUF, 10));
+  col.line(x, "TIME: " + fmt::text(c.TBUF, 8));
+}
+
 }  // namespace
 
 void FINGRAF(PlotContext& p, int ICNTR) {
   if (ICNTR > 0) return;
   ZELVANE_DATA& d = p.d;
-  ZV_CTRL& c = p.c;
   FORMATDATA& fd = p.fd;
   const int ICSH = d.ICSH;
   const int IXSTART = (d.MRG(1) + d.MRG(2)) / 2 - 8 * ICSH;
   Column col(p);
 
-  // A trace that stopped short has no end current, energy or emittances;
-  // the input values alone then choose the formats.
-  const bool reached = d.STOPNEL == 0;
-  FINDFMATS(fd, {reached ? d.XIRUN : d.XI, d.Q, d.W, reached ? d.WW : d.W, d.FREQ, d.WAVEL}, 6);
-  std::array<std::string, 6> t;
-  for (int k = 0; k < 6; ++k) t[static_cast<std::size_t>(k)] = trimRight(fd.valtext(k + 1));
-  col.line(IXSTART - 4 * ICSH, (reached ? "I = " + t[0] + " mA" : std::string("I = not reached")) + "   Q = " + t[1]);
-  col.line(IXSTART - 6 * ICSH, "W = " + t[2] + "  to  " + (reached ? t[3] + " MeV" : std::string("not reached")));
-  col.line(IXSTART - 8 * ICSH, "FREQ = " + t[4] + " MHz   WL = " + t[5] + " mm");
-
-  // One format for the four emittances, so that the two lines line up.
-  const std::array<double, 4> emit{d.EMITI(1), d.EMITI(2), reached ? d.EMITO(1) : d.EMITI(1),
-                                   reached ? d.EMITO(2) : d.EMITI(2)};
-  const std::optional<Item> f = GETFMAT(fd, c.FMATARR, 4, 2, emit, 6);
-  // A plane without emittance (0) says so.
-  const auto emittance = [&](double e) { return e != 0.0 ? writeItem(*f, e) : std::string("  no emittance"); };
-  const auto emittances = [&](const char* head, double a, double b) {
-    return std::string(head) + emittance(a) + emittance(b);
-  };
-  col.line(IXSTART - 9 * ICSH, emittances("EMITI =", emit[0], emit[1]));
-  col.line(IXSTART - 9 * ICSH, reached ? emittances("EMITO =", emit[2], emit[3]) : std::string("EMITO = not reached"));
+  beamBlock(p, col, IXSTART);
 
   col.line(IXSTART - 2 * ICSH, "N1 = " + ICHN(fd, d.N1) + "   N2 = " + ICHN(fd, d.N2));
   if (d.N1 > d.N2) col.line(IXSTART - 2 * ICSH, "REVERSE DIRECTION");
-  col.line(IXSTART - 3 * ICSH, "PRINTOUT VALUES");
-  col.line(IXSTART - 3 * ICSH, "PP PE     VALUE");
-  // IJPRIN holds 20 pairs; a pair with a zero, or naming no parameter of
-  // the table, takes no line.
-  for (int N = 1; N <= std::min(d.NPRIN, d.IJPRIN.cols()); ++N) {
-    const int i = d.IJPRIN(1, N), j = d.IJPRIN(2, N);
-    if (i == 0 || j == 0 || !inTable(d, i, j)) continue;
-    col.line(IXSTART - 3 * ICSH, ICHN(fd, i) + "  " + ICHN(fd, j) + "     " + t6(fd, d.A(i, j)));
-  }
+  printoutBlock(p, col, IXSTART - 3 * ICSH);
   col.line(IXSTART - 3 * ICSH, "MATCHING TYPE = " + ICHN(fd, d.MT));
 
   // The matching block starts on the next line, which stays empty when
@@ -143,20 +166,8 @@
   col.reserve();
   matchingBlock(p, col, IXSTART - 5 * ICSH);
 
-  // The footer three lines below the last line used.
-  const int xf = IXSTART - 2 * ICSH;
-  int y = col.lastUsed() - 3 * d.ICSV;
-  const auto footer = [&](const std::string& text) {
-    c.CBUF = text;
-    WRTSS(p, xf, y, c.CBUF, 1);
-    y -= d.ICSV;
-  };
-  footer("Zelvane " + trimRight(c.VERSION) + "  " + trimRight(c.RELEASED));
-  footer("FILE: " + trimRight(c.FILNAM));
-  DATIME(*p.kit.os, c.DBUF, c.TBUF);
-  footer("DATE: " + fmt::text(c.DBUF, 10));
-  footer("TIME: " + fmt::text(c.TBUF, 8));
-  p.graph.columnEnd = y + d.ICSV;  // the lines of the graph's traces go under it
+  footerBlock(p, col, IXSTART - 2 * ICSH);
+  p.graph.columnEnd = col.lastUsed();  // the lines of the graph's traces go under it
 }
 
 }  // namespace zv
